The code that writes the help texts spells out its key formats again and again. The number after the group letter and the dotted part after it are joined by hand wherever a text is written, and the GUI labels and window texts go through two loops that differ only in letter and table. The loops also carry index casts that hide what is being written. Please reduce this repetition, so that each of these key forms is described in one place and the help pages cannot drift from it. The generated script must stay the same, in content and order.

The script's keys come in a few shapes, and `putString` and `writeTexts` build them by string concatenation at each point of use. A letter followed by a number occurs for the labels, the string items, the ring items and the window texts. The same number followed by a dot and a second number occurs twice, for the lines of a string item and for the entries of a ring. Nothing ties these expressions together, so a change to the separator in `putString` would leave the ring keys behind without any complaint from the compiler.

The loops repeat themselves as well. The one for `source.labels` and the one for `source.windowTexts` do the same work: they count from 0 to a constant, build a key from a letter and the index, and pass the element to `put`. They differ only in the letter, the table and the constant. Both count with an `int` and cast it to `std::size_t` for the array access, and the type and ring loops do that too. The casts take up more room than the part that matters, which is the pairing of a key with its text.

I want two small key functions and one function for a whole table. `textKey` joins a letter and a number, and `partKey` appends a dot and a second number to an existing key. `putTable` walks a `std::array` of `std::string_view` and puts each element under its index. As a template on the array size it takes the bound from the table itself, so the labels and the window texts each become one call and need no separate count. `LanguageSource` declares those two arrays with `kGuiItemCount` and `kWindowTextCount` elements, so the range covered is the same as today.

I considered pushing the string items, types and rings through `putTable` too, but they do not fit. A string item may need the built-in text, a type name has a key made from its code, and a ring has two levels of index. Covering them would take callbacks that are harder to read than the loops. For the types and rings it is enough to let the outer index be a `std::size_t` bounded by `size()`, which removes the casts there. The inner ring loop keeps its `int` counter and its one cast, because `ring.count` is an `int`.

A few examples show that the keys do not move. For a type with code `C` and variant 1, the present expression joins `"T"`, a one-character string and `"1"` into `TC1`. The new one prefixes `"T"` to `textKey('C', 1)`, which is `C1`, and gives `TC1` again. For a ring with item 8 and an entry value of 0x30, the present lines give `R8.48`. In the new lines `textKey('R', 8)` gives `R8`, and `partKey` makes it `R8.48`. The second line of string item 5 is `S5.2` both ways.

Two details of the types deserve care. The ring values are `std::uint8_t`, and they must be written as numbers, not as characters. `partKey` takes an `int`, so the value is widened before `std::to_string` sees it. In `textKey` the letter is a `char`, and adding it to the `std::string` that `std::to_string` returns is concatenation, not integer arithmetic.

The order of the output also has to hold. The labels still come first, and the types, the rings and the window texts still follow one another at the end of `writeTexts`. Every text still goes through `put`, so whatever `put` does with an empty text applies as it does now. `putTable` names `std::array` directly, so I include `<array>` here rather than lean on a project header for it.

Since this is meant to change no output, the useful check is to generate the script for `en`, `no` and `es` before and after and compare the files byte for byte. That covers each key form at once, including the dotted ones. If a narrower test is wanted, it should pin one key of each form: a label, a line of a multi-line string item, a type, a ring entry and a window text.

@@ -19,6 +19,7 @@
 #include "ui/errortypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -89,8 +90,28 @@
     }
 }
 
+// The key of text `n` of a group: <group><n>.
+std::string textKey(char group, int n) {
+    return group + std::to_string(n);
+}
+
+// The key of one part (a line, a ring entry) of the text with `key`: <key>.<part>.
+std::string partKey(const std::string& key, int part) {
+    return key + "." + std::to_string(part);
+}
+
+// Puts the texts of a table that is indexed by the number in the key.
+template <std::size_t N>
+void putTable(std::ostream& out, char group, const std::array<std::string_view, N>& texts) {
+    int n = 0;
+    for (const std::string_view text : texts) {
+        put(out, textKey(group, n), text);
+        ++n;
+    }
+}
+
 void putString(std::ostream& out, int id, std::string_view text) {
-    const std::string key = "S" + std::to_string(id);
+    const std::string key = textKey('S', id);
     put(out, key, text);
     if (text.find('\n') == std::string_view::npos) {
         return;
@@ -98,15 +119,13 @@
     int line = 1;
     for (std::size_t start = 0; start <= text.size(); ++line) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        put(out, key + "." + std::to_string(line), text.substr(start, end - start));
+        put(out, partKey(key, line), text.substr(start, end - start));
         start = end + 1;
     }
 }
 
 void writeTexts(std::ostream& out, const LanguageSource& source) {
-    for (int item = 0; item < kGuiItemCount; ++item) {
-        put(out, "L" + std::to_string(item), source.labels[static_cast<std::size_t>(item)]);
-    }
+    putTable(out, 'L', source.labels);
     StringTable* builtIn = nullptr;
     initStrings(builtIn);
     for (int id = 0; id < getStringsListSize(); ++id) {
@@ -116,22 +135,19 @@
         }
         putString(out, id, text);
     }
-    for (int k = 0; k < kTranslatedTypeCount; ++k) {
-        const TypeKey& type = kTranslatedTypes[static_cast<std::size_t>(k)];
-        put(out, "T" + std::string(1, type.type) + std::to_string(type.variant),
-            source.typeNames[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < kTranslatedTypes.size(); ++k) {
+        const TypeKey& type = kTranslatedTypes[k];
+        put(out, "T" + textKey(type.type, type.variant), source.typeNames[k]);
     }
-    for (int k = 0; k < kTranslatedRingCount; ++k) {
-        const RingKey& ring = kTranslatedRings[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < kTranslatedRings.size(); ++k) {
+        const RingKey& ring = kTranslatedRings[k];
+        const std::string key = textKey('R', ring.item);
         for (int e = 0; e < ring.count; ++e) {
             const auto entry = static_cast<std::size_t>(e);
-            put(out, "R" + std::to_string(ring.item) + "." + std::to_string(ring.values[entry]),
-                source.ringLabels[static_cast<std::size_t>(k)][entry]);
+            put(out, partKey(key, ring.values[entry]), source.ringLabels[k][entry]);
         }
     }
-    for (int id = 0; id < kWindowTextCount; ++id) {
-        put(out, "W" + std::to_string(id), source.windowTexts[static_cast<std::size_t>(id)]);
-    }
+    putTable(out, 'W', source.windowTexts);
 }
 
 } // namespace
